When the line count file is present, the report threads always print the same mix: plain lines, with every eighth one a warning. Whoever uses these lines to exercise report handling cannot ask for a run without warnings, or for one made up of warnings alone. Let an optional second NAND file, /shared2/demo/report_kinds.bin, choose this with one big-endian 32-bit word: 1 for plain lines only, 2 for warnings only. With no such file, an empty one or any other value, the mix must stay as it is today. Without the line count file, nothing must run, as now.

Today the kind of line is not a choice. Once func_80007A00 returns a non-negative result for the line count, func_80007A80 writes the plain text at kStrings + 0x40 and the warning text at kStrings + 0x80. It then stores these two addresses in kFormats as a fixed pair. The file's opening comment says what comes of it: every eighth line is a warning. The NAND only controls how many lines there are.

That fixed mix limits what the threads are good for. Plain output and warnings probably take different paths in whatever consumes the reports, and with the present mix neither path can be loaded on its own. A long run without warnings or a run of nothing but warnings would need a rebuilt demo guest, although the line count itself needs only a file.

The format pair is the right place for the choice. The worker blocks receive the address kFormats, and the worker probably picks the first entry for ordinary lines and the second for every eighth one. If both entries hold the same address, its picking no longer matters: two plain entries give no warnings, and two warning entries give only warnings. The worker code and the layout of the blocks at kWorkerA and kWorkerB stay untouched. A new field in those blocks would need a matching change in Demo_WorkerThread, which is too much for a choice between two texts.

The value could also come from a second word in the existing line count file. I decide against that, because the present read asks for exactly 4 bytes, and a request for 8 could make func_80007A00 treat an existing 4-byte file as a failed read. That depends on how it handles short reads, which would have to be checked. A separate file, read through the same routine with the same length of 4, leaves existing line count files valid. It also keeps the convention already used here, where a negative result in r3 means there is nothing to use.

Zero has to mean the present mix. I store 0 in the destination word before the read and also return 0 when r3 is negative, so a missing file gives the default. An empty file gives it too, provided the routine leaves the buffer alone when it reads no bytes. Values other than 1 and 2 also fall back to the mix, since the pair is built from one comparison with each of those two values. The extra read happens only inside the branch where a line count was found, so a guest without that file does not look for the second one.

Take a line count of 16. Under the present lines kFormats always holds 0x805B0940 and 0x805B0980, which should mean two warnings among each thread's 16 lines. With a kinds word of 1 the pair becomes 0x805B0940 twice, so neither thread prints a warning. With a kinds word of 2 it becomes 0x805B0980 twice, and all 16 lines of each thread are warnings. With 0, 7 or no file, the pair is 0x805B0940 and 0x805B0980 as before.

The new data needs room in the block in BSS. The two format words end at 0x805B0878, so I put the kinds word at 0x805B0880, in a 32-byte line of its own below kStrings. The second path goes to kStrings + 0xC0, the next slot in the 0x40 spacing, and its 30 characters plus the NUL fit. The line count is already in the host local lines before the second read, so that read cannot disturb it. The second call also gets its own return address, 0x80007AA8, which lies between that of the first read and 0x80007AC0.

A test should pin the stored pair, or the printed lines, for kinds words 1 and 2, and check that a missing file and an unknown value such as 7 both keep the present mix. It should also confirm that a kinds file without a line count file starts no threads. The crt code calls func_80007A80 with only the context, so that call stays as it is. The comments that describe the mix, the string slots and what is read from the NAND need to mention the second file.

@@ -1,5 +1,5 @@
 // game: when the NAND names a line count, two worker threads take turns printing that many report lines each, every
-// eighth of them a warning.
+// eighth of them a warning. A second NAND file can ask for plain lines only or for warnings only.
 #include <algorithm>
 
 #include "cpu/translated_code.h"
@@ -20,18 +20,46 @@
 constexpr uint32_t kDoneCount = 0x805B0860;
 constexpr uint32_t kLineCount = 0x805B0864;
 constexpr uint32_t kTrace = 0x805B0868;
-constexpr uint32_t kFormats = 0x805B0870;  // {plain, warning}
-constexpr uint32_t kStrings = 0x805B0900;  // the file's path, then the two formats, 0x40 apart
+constexpr uint32_t kFormats = 0x805B0870;  // {most lines, every eighth line}
+constexpr uint32_t kLineKinds = 0x805B0880;
+constexpr uint32_t kStrings = 0x805B0900;  // the lines file's path, the two formats, the kinds file's path, 0x40 apart
+constexpr uint32_t kPlainFormat = kStrings + 0x40;
+constexpr uint32_t kWarningFormat = kStrings + 0x80;
+constexpr uint32_t kKindsPath = kStrings + 0xC0;
 constexpr uint32_t kStackTopA = 0x805B8000;
 constexpr uint32_t kStackTopB = 0x805BC000;
 constexpr uint32_t kStackSize = 0x3000;
 constexpr uint32_t kThreadPriority = 12;
 constexpr uint32_t kMostLines = 0x10000;
 constexpr char kLinesFile[] = "/shared2/demo/report_lines.bin";
+constexpr char kKindsFile[] = "/shared2/demo/report_kinds.bin";
+// The word of the kinds file; any other value: every eighth line a warning.
+constexpr uint32_t kPlainOnly = 1;
+constexpr uint32_t kWarningsOnly = 2;
+
+// The word of the kinds file, 0 when there is no file or nothing in it.
+uint32_t ReadLineKinds(CpuContext* ctx) {
+  // bl Demo_ReadOptionalNandFile(kindsFile, lineKinds, 4)
+  StoreWords(kLineKinds, {0});
+  StoreText(kKindsPath, kKindsFile);
+  ctx->r[3] = kKindsPath;
+  ctx->r[4] = kLineKinds;
+  ctx->r[5] = 4;
+  Call(ctx, 0x80007AA8, &func_80007A00);
+  return static_cast<int32_t>(ctx->r[3]) >= 0 ? PpcLoad<uint32_t>(kLineKinds) : 0;
+}
+
+// The two format texts, and the pair of them that the workers print with.
+void StoreFormats(uint32_t kinds) {
+  StoreText(kPlainFormat, "Demo: report thread %u line %u\n");
+  StoreText(kWarningFormat, "Demo: report thread %u line %u Warning: a sample warning\n");
+  StoreWords(kFormats, {kinds == kWarningsOnly ? kWarningFormat : kPlainFormat,
+                        kinds == kPlainOnly ? kPlainFormat : kWarningFormat});
+}
 }  // namespace
 
-// Demo_ReportThreads: reads the line count from the NAND (no file: nothing to do), runs the two report threads to
-// their end.
+// Demo_ReportThreads: reads the line count from the NAND (no file: nothing to do) and the kinds of line to print (no
+// file: the usual mix), runs the two report threads to their end.
 void func_80007A80(CpuContext* ctx) {
   uint32_t r1 = ctx->r[1];
   // stwu r1,-16(r1) ; mflr r0 ; stw r0,20(r1)
@@ -47,9 +75,7 @@
   Call(ctx, 0x80007A98, &func_80007A00);
   if (static_cast<int32_t>(ctx->r[3]) >= 0) {
     const uint32_t lines = std::min(PpcLoad<uint32_t>(kLineCount), kMostLines);
-    StoreText(kStrings + 0x40, "Demo: report thread %u line %u\n");
-    StoreText(kStrings + 0x80, "Demo: report thread %u line %u Warning: a sample warning\n");
-    StoreWords(kFormats, {kStrings + 0x40, kStrings + 0x80});
+    StoreFormats(ReadLineKinds(ctx));
     StoreWords(kQueueA, {0, 0, 0, 0, 0, 0});
     StoreWords(kDoneCount, {0});
     StoreWords(kWorkerA, {1, kQueueA, kQueueB, lines, kTrace, kDoneCount, kDoneQueue, kFormats});
